The collector overlooks the getter and setter behind a property member. Marking an object, cutting references to a dying one and handing over what a dead one holds all look at a property only as a value and skip its two functions. A function that only a property refers to therefore goes unmarked while a live object still uses it, and a path back to a dying object through it is never cut.

All three steps should count both functions as held by the object. Handing over should leave that member undefined without harming a property that another object shares.

The three steps of the collector in this class share one blind spot. `mark_refs`, `clear_own_refs` and `hand_over_refs` each go through the member table and ask every value for `to_object()`. That call answers only for a value of type OBJECT, so a member of type PROPERTY gives null. The `as_property` behind such a member holds two counted pointers, `m_getter` and `m_setter`, and none of the three steps looks at them.

The marking step matters most. Take a live object `o` whose member `size` is a property with getter `G` and no setter, and let nothing else refer to `G`. In the current pass `o` is stamped 4 and `G` still carries 3. Under the present lines `mark` is called with null for `size`, so nothing is pushed and `G` keeps 3. With the new lines the getter's pointer goes to `mark`, 3 differs from 4, and `G` lands on the work list. The missing setter is null and is ignored.

The player starts marking at the stage with `m_stage->this_alive()`, and an object left unstamped is probably treated as garbage afterwards. `G` would not be freed at once, because the property still counts it, but it could be emptied while `o` goes on calling it. A getter that quietly loses its members or prototype is hard to trace back to a collection, so I want marking to be right at the source.

The cutting step has the mirror image of the problem. Suppose `o` is dying and `G` has a member `owner` that refers back to `o`. A walk from `o` with `dying` equal to `o` meets the property, finds no object in it and does not list `G`, so `owner` survives and the cycle stays closed along that path. With the new lines `G` goes on the work list, and when its own turn comes, `owner` is found equal to `dying` and set to undefined.

There is also the case where the function itself is dying. Walking from `o` with `dying` equal to `G`, the present lines compare only the property's bound target with `G` and leave `m_getter` alone. The new lines set `m_getter` to null, while the member remains a property and a setter, if there is one, stays and is listed for the walk.

I could add a property branch to each of the three functions and stop there. However, marking and cutting are meant to name the same references, and today each spells out members, prototype, constructor and watches by hand. That duplication is how a kind of reference gets forgotten. I prefer one template in the anonymous namespace, `visit_refs`, which shows every slot to two callables: one for script values and one for counted pointers.

The template needs no change to the class declaration. The members it reads, `m_members`, `m_ctor`, `m_proto` and `m_watch`, are public, and so are `m_getter` and `m_setter` on `as_property`. For every value it first calls `on_value`, and if the value is a property it then passes both function pointers to `on_pointer`. Marking shrinks to one call, and cutting to two short lambdas that state the rule once for values and once for pointers.

Handing over does not fit that template, and I keep it separate on purpose. Its rule for a counted pointer is to store it in `out` and null the original. Applied to `m_getter`, this would damage the `as_property` itself, and one `as_property` can serve members of several objects, since a stored property value refers to a counted pair. A dead object must not take the getter away from a live one that shares the pair.

So `take` gets its own branch for properties. It pushes the getter and the setter into `out` when they are set, leaves the `as_property` untouched, and then makes the slot undefined. For `o` with getter `G` and no setter, the present lines add nothing to `out` for that member and leave the property in place. The new lines add one entry, `G`, and the member becomes undefined. If this was the last user of the pair, the pair goes away while `out` still holds `G`, so `G` is not destroyed in the middle of the loop.

Cutting does change the shared pair, so I have to be sure that this is safe. It only happens when the getter or setter is `dying`. Since marking now goes through properties as well, a function that any marked object uses through a property is itself marked, and the player should not pick it as dying. The `stop` callback it passes to `clear_refs` probably answers true for marked objects, which I still want to check. I add a comment to `clear_own_refs`, because the effect on other holders is not obvious from the code.

A property without a getter becomes possible through this cut. I expect `as_property::get` to tolerate a null getter, since the pair is built from arbitrary values and a missing setter is normal, but that has to be confirmed. In practice the holder should be garbage by then, so no script should read the member again.

Some order changes come with the shared visitor. `mark_refs` used to list the prototype before the constructor, and `clear_own_refs` did the same; both now take the constructor first. The order on the work list does not decide which objects are reached, so the result is the same. The order in which `hand_over_refs` fills `out` stays members, constructor, prototype, watches, with property functions appearing at their member's place. The binding check for a property target now also runs for the constructor and the watch's user data, which does no harm.

`as_function` overrides all three steps, and its versions presumably call the base ones before adding `m_prototype`. Their signatures stay as they are, so those overrides gain the property handling without being touched. The cost is one extra type test per value, plus two pointers for each property. A native getter without a player may now be pushed too; the walk should simply pass over it, as it would for any such object stored as a plain member.

Tests should fix each step separately. One gives a live object a property whose getter has no other holder, runs the marking and expects the getter to carry the object's stamp. One builds the `owner` cycle and expects `owner` to be undefined after `clear_refs`. One makes the getter the dying object and expects `m_getter` to be null with the setter intact. The last shares one `as_property` between two objects, hands over the first, and expects both functions in `out`, an undefined member on the first and a complete property on the second.

@@ -4,7 +4,7 @@
  * watch, then the table; a read asks the built-in Object methods, the own members and then the
  * prototype chain. Script code can run inside these calls and change the same object, so
  * references are held and lookups repeated around them. The collector's walks use an explicit work
- * list, to which each object adds what it refers to.
+ * list, to which each object adds what it refers to, the functions behind its properties included.
  */
 #include "fplayer/src/fplayer/as_object.h"
 
@@ -24,6 +24,31 @@
 namespace fplayer {
 
 namespace {
+
+// Shows a walk every slot in which an object holds a counted reference, so that marking and cutting
+// cannot disagree on what those slots are. on_value gets the script values, on_pointer the counted
+// pointers. A property is shown as a value first and then through its getter and setter, either of
+// which may be null.
+template <class OnValue, class OnPointer>
+void visit_refs(as_object& o, OnValue on_value, OnPointer on_pointer)
+{
+    auto visit_value = [&](as_value& v) {
+        on_value(v);
+        if (as_property* prop = v.to_property()) {
+            on_pointer(prop->m_getter);
+            on_pointer(prop->m_setter);
+        }
+    };
+    for (auto it = o.m_members.begin(); it != o.m_members.end(); ++it)
+        visit_value(it->second);
+    visit_value(o.m_ctor);
+    on_pointer(o.m_proto);
+    if (o.m_watch)
+        for (auto it = o.m_watch->begin(); it != o.m_watch->end(); ++it) {
+            on_pointer(it->second.m_func);
+            visit_value(it->second.m_user_data);
+        }
+}
 
 const ut_string* intern(const ut_string& name)
 {
@@ -67,15 +92,8 @@
         if (o && o->m_alive_stamp != m_alive_stamp)
             pending.push_back(o);
     };
-    for (auto it = m_members.begin(); it != m_members.end(); ++it)
-        mark(it->second.to_object());
-    mark(m_proto.get_ptr());
-    mark(m_ctor.to_object());
-    if (m_watch)
-        for (auto it = m_watch->begin(); it != m_watch->end(); ++it) {
-            mark(it->second.m_func.get_ptr());
-            mark(it->second.m_user_data.to_object());
-        }
+    visit_refs(
+        *this, [&](as_value& v) { mark(v.to_object()); }, [&](smart_ptr<as_object>& p) { mark(p.get_ptr()); });
 }
 
 void as_object::enumerate(as_environment* env)
@@ -438,6 +456,14 @@
             // last reference would destroy the object here.
             out.push_back(smart_ptr<as_object>(o));
             v.set_undefined();
+        } else if (as_property* prop = v.to_property()) {
+            // Another object may share the property, so its functions are held in `out` but stay in
+            // place; only this object's slot is emptied.
+            if (prop->m_getter)
+                out.push_back(prop->m_getter);
+            if (prop->m_setter)
+                out.push_back(prop->m_setter);
+            v.set_undefined();
         }
     };
     for (auto it = m_members.begin(); it != m_members.end(); ++it)
@@ -456,47 +482,29 @@
 }
 
 // Each reference is either cut, when it leads to `dying`, or listed for the walk. `dying` is
-// therefore not entered through a reference, and its own members stay as they are.
+// therefore not entered through a reference, and its own members stay as they are. A dying getter
+// or setter is cut in the property itself, and so for every object that shares the property.
 void as_object::clear_own_refs(as_object* dying, gc_pending& pending)
 {
-    for (auto it = m_members.begin(); it != m_members.end(); ++it) {
-        as_value& v = it->second;
-        if (as_object* o = v.to_object()) {
-            if (o == dying)
-                v.set_undefined();
-            else
-                pending.push_back(o);
-        } else if (v.get_type() == as_value::PROPERTY && v.get_property_target() == dying) {
-            // Only the binding is cut; the property remains a member.
-            v.set_property_target(nullptr);
-        }
-    }
-    if (as_object* p = m_proto.get_ptr()) {
-        if (p == dying)
-            m_proto = nullptr;
-        else
-            pending.push_back(p);
-    }
-    if (as_object* c = m_ctor.to_object()) {
-        if (c == dying)
-            m_ctor.set_undefined();
-        else
-            pending.push_back(c);
-    }
-    if (m_watch)
-        for (auto it = m_watch->begin(); it != m_watch->end(); ++it) {
-            as_watch& w = it->second;
-            if (w.m_func == dying)
-                w.m_func = nullptr;
-            else if (w.m_func)
-                pending.push_back(w.m_func.get_ptr());
-            if (as_object* u = w.m_user_data.to_object()) {
-                if (u == dying)
-                    w.m_user_data.set_undefined();
+    visit_refs(
+        *this,
+        [&](as_value& v) {
+            if (as_object* o = v.to_object()) {
+                if (o == dying)
+                    v.set_undefined();
                 else
-                    pending.push_back(u);
+                    pending.push_back(o);
+            } else if (v.get_type() == as_value::PROPERTY && v.get_property_target() == dying) {
+                // Only the binding is cut; the property remains in its slot.
+                v.set_property_target(nullptr);
             }
-        }
+        },
+        [&](smart_ptr<as_object>& p) {
+            if (p == dying)
+                p = nullptr;
+            else if (p)
+                pending.push_back(p.get_ptr());
+        });
 }
 
 void as_object::dump(ut_string& indent)
